The Linux registry store accepts changes that make its file larger than the 64 MiB it will read back, which leaves the whole store unusable afterwards. Such a change should be refused with its own status code and German message, leaving the existing file untouched.

At present `save()` serialises the whole tree with `j.dump(1)` and hands the text straight to `write_user_file`, whatever its length. The only failure it reports is `kCantWrite`. `kMaxFileBytes` is 64 MiB, and loading probably passes it to `read_user_file`, which refuses a larger file. An oversized save therefore answers `kSuccess`, and later calls then probably stop with `kRegistryCorrupt`, including a deletion that would shrink the store again.

I put the check in `save()`, because only there is the exact size of the text known. Limiting the data of a single value would not be enough, since many moderate values can add up to the same size. Raising `kMaxFileBytes` would only move the point of failure. The comparison has to be `>`, because `read_user_file` refuses only files larger than its limit, so a text of exactly 67108864 bytes is still written and one of 67108865 bytes is not.

`kCantWrite` would be a misleading answer, as its text speaks of a failed I/O operation. I use 1450, `ERROR_NO_SYSTEM_RESOURCES`, as a separate status. It also needs an entry in `kTexts`, because otherwise `os_error_text` answers "Unbekannter Fehler (os error 1450)", and the add-in registration appends that text to its own failure message. The new status can stay local to this code, like `kRegistryCorrupt`.

As an example, take a value of 40 MiB, which is 41943040 bytes. If data is stored as two hex digits per byte, it needs 83886080 characters. Today that file is written and the caller gets 0; with the check the caller gets 1450 and the old file remains. A four-byte DWORD in a small store is saved in both cases. One edge remains: a compact file edited by hand can grow past the limit through the indentation of `dump(1)`, and then even a small change is refused, but the file stays readable. A test should set an oversized value, expect 1450, and then query an earlier value successfully.

@@ -29,6 +29,10 @@
 // Answered for a store that exists but cannot be read or understood. Calls stop on it before they
 // change anything, so such a file is not overwritten.
 constexpr Status kRegistryCorrupt = 1015;  // ERROR_REGISTRY_CORRUPT
+// Answered for a change that would make the store larger than kMaxFileBytes. The file keeps its
+// former contents.
+constexpr Status kStoreFull = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+// Holds for reading and for writing: a larger file could be saved but never loaded again.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr int kMaxDepth = 512;            // the registry's own nesting limit
 constexpr std::size_t kMaxKeyName = 255;  // UTF-16 units of one key name
@@ -216,12 +220,16 @@
     return n;
   }
 
-  // Writes the whole tree, not just the change. If writing fails, the change is lost with this
-  // Session and the caller gets kCantWrite.
+  // Writes the whole tree, not just the change. If the text is too large to be read back, nothing
+  // is written and the caller gets kStoreFull; if writing fails, the caller gets kCantWrite. Either
+  // way the change is lost with this Session.
   Status save() {
     json j = json::object();
     for (auto& [name, node] : tree_) j[name] = node_to_json(node);
-    const auto written = write_user_file(file_, j.dump(1));
+    const std::string text = j.dump(1);
+    // A text of exactly kMaxFileBytes can still be read.
+    if (text.size() > kMaxFileBytes) return kStoreFull;
+    const auto written = write_user_file(file_, text);
     return written ? kSuccess : kCantWrite;
   }
 
@@ -485,6 +493,7 @@
        "Eine E/A-Operation, die von der Registrierung initiiert wurde, konnte nicht wiederhergestellt "
        "werden."},
       {kRegistryCorrupt, "Die Struktur einer Datei, die Registrierungsdaten enthält, ist beschädigt."},
+      {kStoreFull, "Nicht genügend Systemressourcen, um den angeforderten Dienst auszuführen."},
       {kKeyDeleted, "Unzulässiger Vorgang für einen Registrierungsschlüssel, der zum Löschen markiert wurde."},
   };
   // Codes not in the table, 0 included, get the general text, and the number still tells them
